GetFEN, IsGrundStellung and SchreibeInFile spell out raw array offsets such as `b * 8 + 7` whenever they look at a square, which hides the file and rank being read. These methods should read squares by file and rank, with unchanged results and output text.

All three methods walk the board with a file `b` and a rank, but each square access repeats the layout formula `Felder[b * 8 + z]`. IsGrundStellung suffers most. It writes offsets such as `b * 8 + 0` and `b * 8 + 7`, and it indexes both back-rank squares twice, once for the byte and once for GetFarbe. A reader has to decode the arithmetic before seeing that the check concerns ranks 1, 2, 7 and 8, and a mistyped offset would be easy to miss.

The class already declares `GetFigur(int b, int z)`, an inline const accessor that returns exactly `Felder[b * 8 + z]`. I use it here because a new index helper would only restate the same formula. In IsGrundStellung I bind `grund` and `gegnerGrund` as `Figur const&`, so one name serves both the colour test and the kind test. The pawns stay raw bytes, because they are compared directly with `WEISS_BAUER` and `SCHWARZ_BAUER`. GetFigur returns a const reference, so it suits these reads but would not serve code that writes to the board.

GetFigur does no range check, and none is needed: every loop keeps `b` in 0..7, and the ranks are either loop values within 0..7 or the constants 0, 1, 6 and 7. The order of the conditions in IsGrundStellung also stays as it is. For a white king on e1, `b` is 4 and the rank is 0, so both the present expression and `GetFigur(4, 0)` read element 32. With a white knight on e4, the inner loop reads element 35 either way, and IsGrundStellung returns false before and after.

Since the behaviour must not move, a test should pin the outputs themselves: the FEN text and the printed diagram of the normal start, plus IsGrundStellung returning true there and false once a piece stands on one of the middle ranks. An asymmetric position is also worth including for GetFEN and SchreibeInFile, because it would reveal swapped file and rank arguments.

@@ -323,7 +323,7 @@
         int leer = 0;
         for (int b = 0; b < 8; ++b)
         {
-            unsigned char w = Felder[b * 8 + z].GetWert();
+            unsigned char w = GetFigur(b, z).GetWert();
             // Bytes that are not pieces count as empty squares and go into the digit runs.
             if (!istFigur(w))
             {
@@ -375,20 +375,20 @@
 {
     for (int b = 0; b < 8; ++b)
     {
-        unsigned char grund = Felder[b * 8 + 0].GetWert();
-        unsigned char bauer = Felder[b * 8 + 1].GetWert();
-        unsigned char gegnerBauer = Felder[b * 8 + 6].GetWert();
-        unsigned char gegnerGrund = Felder[b * 8 + 7].GetWert();
+        Figur const& grund = GetFigur(b, 0);
+        unsigned char bauer = GetFigur(b, 1).GetWert();
+        unsigned char gegnerBauer = GetFigur(b, 6).GetWert();
+        Figur const& gegnerGrund = GetFigur(b, 7);
         // Any piece kind is accepted on the back ranks, so random starts also pass. Side to move,
         // castling and counters are not checked.
-        if (Felder[b * 8 + 0].GetFarbe() != 'W' || !istFigur(grund))
+        if (grund.GetFarbe() != 'W' || !istFigur(grund.GetWert()))
             return false;
         if (bauer != WEISS_BAUER || gegnerBauer != SCHWARZ_BAUER)
             return false;
-        if (Felder[b * 8 + 7].GetFarbe() != 'S' || !istFigur(gegnerGrund))
+        if (gegnerGrund.GetFarbe() != 'S' || !istFigur(gegnerGrund.GetWert()))
             return false;
         for (int z = 2; z <= 5; ++z)
-            if (istFigur(Felder[b * 8 + z].GetWert()))
+            if (istFigur(GetFigur(b, z).GetWert()))
                 return false;
     }
     return true;
@@ -443,7 +443,7 @@
     {
         out << (z + 1) << ' ';
         for (int b = 0; b < 8; ++b)
-            out << ' ' << static_cast<char>(Felder[b * 8 + z]);
+            out << ' ' << static_cast<char>(GetFigur(b, z));
         out << '\n';
     }
     out << '\n' << "   a b c d e f g h" << '\n' << '\n';
